The grid command tests often check how many rows a filter leaves, not which ones. A wrong row of the same number would pass after Remove Selected, after a refused filter file, or in two of the three rows read back from an autosave. Refused files of the wrong kind are checked against the editor but not against the product grid. Sorting while a filter is active, and a search text that grows and then shrinks, have no case here. Please make these tests pin the exact rows shown, in order, so that such mistakes show up.

The fixture has one way to read back what a grid shows, and it serves one grid only. `keywords()` takes the model of `KGGrid`, walks from row 1 to the last shown row and collects column 5. The walk is sound, because hidden rows are outside `rowCount()` and the order is the grid's current order. The product grids have no counterpart, so their tests fall back on `rowCount()` and on single cells.

A count is a weak check for a filter. After `RemoveSelectedFilterMI`, the present line expects `ks.rowCount()` to be 3 with the message "price over 10 alone". That number means the title row plus two data rows. Any two of the three products satisfy it, including a pair that holds the cheap one, although the message says that the price condition decides.

With the products lamp, desk and chair, the rows over 10 are desk and chair. If the grid showed lamp and chair by mistake, `rowCount()` would still be 3 and the present check would pass. Comparing the titles gives "lamp", "chair" against an expected "desk", "chair", so the same mistake fails and the failure output names the wrong row. The check after answering No has the same weakness and takes the same expected list.

The autosave test has a similar hole. It reads the file into `reread`, asserts four rows and looks at `cell(2, 3)`, which must be "chair". Rows 1 and 2 are not read at all. A file holding blank, repeated or swapped text in those two rows would pass, even though the point of the test is that a filtered tab is saved with its hidden rows. Comparing the list lamp, desk, chair covers the whole column.

In that test I also want to look at the live grid after the write. The search for "desk" should still be what the tab shows, because an autosave is something the user does not ask for and should not notice. Saving hidden rows by dropping the filter first and forgetting to restore it would be an easy mistake, and one line on `ks` catches it.

The loop over files of the wrong kind checks the editor's column count, its titles and its rows, but says nothing about the product grid behind the editor. The grid has a price filter that leaves one product, lamp. Expecting exactly that title after each refused file closes the gap. The expectation is safe: even if the editor's unchanged rows were applied again, the same row would be shown.

For the helper, I split the walk out of `keywords()` into a static function that takes a model and a column. `keywords()` then passes column 5 of the keyword grid and keeps its name and its result, so the tests that call it need no change. A second short function, `products()`, passes column 2, the column that the autosave check already reads.

I considered finding the title column by its name, as the filling helpers do through `InsertToGrid`. That suits a grid built from its layout, but `reread` is a bare `GridModel` filled from a file. The grid text file probably does not carry the title row, since the model's save start row follows its fixed rows. A fixed column works for both grids and matches the existing cell check, so nothing that is pinned today becomes looser.

Sorting and filtering meet in one documented rule of the model: with an active filter, a sort removes the filter, sorts all rows and applies the filter again. The window's title click should show that behaviour to the user, so I want one case that goes through it. It also has to bring back the hidden row afterwards, because only then is it clear that this row was sorted too and not just left where it was.

The data for that case needs care. The ranks 52, 3 and 1 belong to c, a and b, and the results are 10, 20 and 50. Sorting by rank gives b, a, c, and "Less < 10" then leaves b, a. Sorting by results under the filter gives a, b, and clearing the filter gives c, a, b. Each step has a different expected list, so a step that does nothing fails. The values sort the same way as numbers and as texts, so the case does not depend on how the column compares.

In that case I call `AddQuickFilter` directly instead of clicking the title icon. Right after a sort the icon of the sorted column is the sort picture, and what a click on it does then is a separate question. The pick list has its own test. The sorts do go through real title clicks, and the clearing goes through the tab's button, because those are the commands whose combined effect matters here.

The instant search has two paths that should give the same kind of answer. `InstantSearch` tests only the rows already shown when the new text holds the previous one, and otherwise it has to look at the hidden rows again. If the shorter path were taken wrongly, rows would stay missing after the user deletes characters. A sequence of texts on a small grid exercises the change from one path to the other.

Take lamp, desk, lamp post and desk lamp. The text "lamp" shows three titles, "lamp post" shows one, and "lamp" again must show the same three. Then "desk" shows desk and desk lamp, "chair" shows nothing, and an empty text shows all four in their first order. I set the texts by code, because such a text is searched at once and the case then needs no waiting. A table of steps with a trace of the text keeps the expected lists next to their inputs.

Nothing in the program has to change for this. The places where a count becomes a list stay at least as strict, since a list of two titles also fixes the number of shown rows. The lists are spelled out in each test instead of being computed by the functions under test, so a mistake in a filter cannot creep into its own expectation.

@@ -135,15 +135,26 @@
             InsertToGrid(g, u8(price), u8("Price"), r);
         }
     }
-    // Reads column 5 from row 1 to the last shown row. A filter lowers rowCount, so rows it hides
+    // Reads column col from row 1 to the last shown row. A filter lowers rowCount, so rows it hides
     // are left out, and the order is the grid's current order.
+    static QStringList shownCells(const GridModel& g, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < g.rowCount(); ++r)
+            out << g.cell(col, r);
+        return out;
+    }
+    // The keywords shown, which stand in column 5 of the keyword grid.
     QStringList keywords() const
     {
-        const GridModel& g = *main.KGGrid->grid();
-        QStringList out;
-        for (int r = 1; r < g.rowCount(); ++r)
-            out << g.cell(5, r);
-        return out;
+        return shownCells(*main.KGGrid->grid(), 5);
+    }
+    // The product titles shown, which stand in column 2 of the product search grid and of a grid
+    // read back from its autosave file. Comparing them tells which rows a filter left, where a
+    // row count only tells how many.
+    static QStringList products(const GridModel& g)
+    {
+        return shownCells(g, 2);
     }
     // With onBitmap set, the click lands on the centre of the column's title icon. Otherwise it
     // lands 4 px inside the section's left edge at half the header height, in header viewport
@@ -190,6 +201,32 @@
     isRunning = true;
     clickTitle(main.KGGrid, 5, false);
     EXPECT_EQ(keywords(), (QStringList{u8("b"), u8("a"), u8("c")})) << "no sort during a run";
+}
+
+// A filter keeps the sorted order of the rows it shows. A sort under a filter orders the hidden
+// rows too but keeps them hidden, so Clear Filters brings them back in their sorted place.
+TEST_F(GridCommandsWindow, SortingUnderAFilterKeepsItsRowsHiddenAndSortsThemToo)
+{
+    main.MainTabControl->setCurrentIndex(1);
+    GridModel& kg = *main.KGGrid->grid();
+    // By rank the order is b, a, c and by results it is c, a, b, so each step below has a list of
+    // its own.
+    fillKeywords({{"52", "10", "c"}, {"3", "20", "a"}, {"1", "50", "b"}});
+    clickTitle(main.KGGrid, 1, false);
+    ASSERT_EQ(keywords(), (QStringList{u8("b"), u8("a"), u8("c")}));
+
+    // Rank 52 is hidden; the two other rows stay in the order of the sort.
+    AddQuickFilter(kg, 1, u8("Less < 10"));
+    EXPECT_EQ(keywords(), (QStringList{u8("b"), u8("a")}));
+
+    // Sorting by results turns the two shown rows round and does not bring c back.
+    clickTitle(main.KGGrid, 2, false);
+    EXPECT_EQ(keywords(), (QStringList{u8("a"), u8("b")}));
+    EXPECT_EQ(main.StatusLabel1->text(), u8("Total Items: 2"));
+
+    // c has the lowest results, so it comes first once the filter is gone.
+    main.TabItem1->KGClearFiltersBtn->click();
+    EXPECT_EQ(keywords(), (QStringList{u8("c"), u8("a"), u8("b")})) << "the hidden row was sorted too";
 }
 
 TEST_F(GridCommandsWindow, FilterIconOpensThePickListAndAPickFilters)
@@ -304,8 +341,39 @@
 
     // Emptying the box removes the search filter and shows all three rows again.
     main.TabItem4->KSInstantSearchEdit->clear();
-    EXPECT_EQ(ks.rowCount(), 4);
+    EXPECT_EQ(products(ks), (QStringList{u8("blue phone case"), u8("phonecase"), u8("lamp")}));
     EXPECT_EQ(ks.filterCount(), 0);
+}
+
+// A search text that grows tests only the rows shown, while one that shrinks or changes has to
+// find hidden rows again. Either way the grid shows exactly the rows that hold the text.
+TEST_F(GridCommandsWindow, ASearchTextThatGrowsAndShrinksShowsTheRowsHoldingIt)
+{
+    main.MainTabControl->setCurrentIndex(3);
+    GridModel& ks = *main.KSGrid->grid();
+    fillProducts(ks, {{"lamp", "US $5"}, {"desk", "US $19"}, {"lamp post", "US $50"}, {"desk lamp", "US $30"}});
+    main.TabItem4->KSColsCCBX->setAllChecked(true);
+    const QStringList all = products(ks);
+    ASSERT_EQ(all, (QStringList{u8("lamp"), u8("desk"), u8("lamp post"), u8("desk lamp")}));
+    const QStringList lamps = {u8("lamp"), u8("lamp post"), u8("desk lamp")};
+
+    const struct {
+        const char* text;
+        QStringList shown;
+    } steps[] = {
+        {"lamp", lamps},
+        {"lamp post", QStringList{u8("lamp post")}},
+        {"lamp", lamps},
+        {"desk", QStringList{u8("desk"), u8("desk lamp")}},
+        {"chair", QStringList()},
+        {"", all},
+    };
+    // A text set by code is searched at once, so the rows are compared without a wait.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        main.TabItem4->KSInstantSearchEdit->setText(u8(step.text));
+        EXPECT_EQ(products(ks), step.shown);
+    }
 }
 
 // Keys typed into the search box of a large grid never wait for a search: the pass of a key runs
@@ -470,7 +538,7 @@
     main.LoadFilterFileFor(main.KSGrid);
     EXPECT_EQ(DialogRecorder::current().lastText(),
               u8("Unrecognized file. You must load a file with the following extention: ksdf"));
-    EXPECT_EQ(ks.rowCount(), 3);
+    EXPECT_EQ(products(ks), (QStringList{u8("lamp"), u8("lamp post")}));
 }
 
 TEST_F(GridCommandsWindow, AFileOfTheWrongKindChangesNothingAndItsBoxBelongsToTheEditor)
@@ -518,6 +586,8 @@
         EXPECT_EQ(editor.columnCount(), 3);
         EXPECT_EQ(titles(), editorTitles);
         EXPECT_EQ(FilterEditorRows(editor), before);
+        // The grid behind the editor keeps the one row that its price filter shows.
+        EXPECT_EQ(products(ks), QStringList{u8("lamp")});
     }
 
     // "Add" still works, and a valid file read afterwards keeps the titles.
@@ -660,15 +730,16 @@
     editor.selectRow(2);
     filterForm->RemoveSelectedFilterMI->trigger();
     EXPECT_EQ(editor.rowCount(), 2);
-    EXPECT_EQ(ks.rowCount(), 3) << "price over 10 alone";
+    const QStringList overTen = {u8("desk"), u8("chair")};
+    EXPECT_EQ(products(ks), overTen) << "price over 10 alone";
     // Answering No keeps the filter; answering Yes clears every filter and empties the editor.
     DialogRecorder::current().no();
     filterForm->RemoveAllFiltersMI->trigger();
-    EXPECT_EQ(ks.rowCount(), 3);
+    EXPECT_EQ(products(ks), overTen);
     DialogRecorder::current().yes();
     filterForm->RemoveAllFiltersMI->trigger();
     EXPECT_EQ(DialogRecorder::current().lastText(), u8("Clear all filters?"));
-    EXPECT_EQ(ks.rowCount(), 4);
+    EXPECT_EQ(products(ks), (QStringList{u8("lamp"), u8("desk"), u8("chair")}));
     EXPECT_EQ(ks.filterCount(), 0);
     EXPECT_TRUE(FilterEditorIsEmpty(editor));
 
@@ -803,8 +874,10 @@
     ASSERT_EQ(main.WriteTabAutosave(main.KSGrid), QString());
     GridModel reread;
     ASSERT_EQ(GridTextFile::loadFromFile(reread, KeywordSearchFile), QString());
-    ASSERT_EQ(reread.rowCount(), 4);
-    EXPECT_EQ(reread.cell(2, 3), u8("chair"));
+    // The file holds the two hidden rows as well, each in its place.
+    EXPECT_EQ(products(reread), (QStringList{u8("lamp"), u8("desk"), u8("chair")}));
+    // Writing them does not bring them back on screen.
+    EXPECT_EQ(products(ks), QStringList{u8("desk")}) << "the tab keeps its search";
     // The global file name is cleared before the temporary folder it points into is removed.
     KeywordSearchFile.clear();
 }
